In FetchChunk, setRowInRange and containsRow each spell out the same rules for the rows a chunk accepts: its own range, negative rows on a forward last chunk, and positive rows on a backward first chunk. A correction to one can miss the other, so setRow and containsRow would disagree. State these rules once, with the results of both methods unchanged, including where containsRow answers without a conversion.

setRowInRange and containsRow both begin with inRange(row, s, e), then branch on isForward(m_type), and then test either sub(sub(s, 1), e)..-1 when m_last is set or 1..add(sub(e, s), 1) when m_first is set. The bounds are the same in both methods, but they are written out twice. On a match, the only real difference is what follows: setRowInRange turns the row into an offset and calls unsafeMove, while containsRow reports true. Nothing ties the two copies together, so a change to the accepted rows has to be made twice.

I put the shared rule into a file-local helper, findOffset, which yields the offset of a row inside the chunk or returns false. It sits directly after add and sub, which it uses, and it reads the chunk through its public getters, so the class declaration stays as it is. Having containsRow call setRowInRange is not an option, because that method moves the current row and containsRow is const. A helper that only answers yes or no would leave setRowInRange to choose between the three offset formulas again.

Computing the offset first also makes the second range test simpler. A forward chunk gives add(add(last, 1), row), a backward one gives sub(row, 1), and in both cases the result must lie in 0..last, where last is the end minus the start. For a forward last chunk covering 91..100, row -1 matches the present bounds -10..-1 and gets offset 9. With the helper, last is 9 and 10 + (-1) is again 9. Row -11 lies below -10 today, and in the helper it gives offset -1, which is rejected too.

The extremes need care because the offset is now computed before it is checked. On that same chunk, the largest int64 row wraps to a negative offset and is rejected, and row 0 gives 10, which is above 9. On a backward chunk, row 0 gives -1, and the smallest int64 row wraps to the largest value, far above last. When the end lies before the start, last is negative and 0..last is empty, so neither form accepts a row. The helper may write offset even when it returns false, but both callers use it only after true, and containsRow needs just the answer.

containsRow must keep one deliberate difference from setRow: a negative row on a forward last chunk, or a positive row on a backward first chunk, is settled without convertRow. Once findOffset has failed, such a row is certainly outside, so containsRow returns false right there and only the remaining rows reach the conversion. A test should pin down rows -10, -11, -1 and 0 on the 91..100 chunk, rows 1 and one past the size on a backward first chunk, and a row for which setRow and containsRow differ. The existing tests already allow a case to mark that containsRow differs from the expected holding, so they probably cover part of this.

@@ -46,6 +46,20 @@
 // Row arithmetic on counts a server sends: wraps instead of overflowing.
 int64_t add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
+
+// The offset of row inside the chunk, 0 for its first row; false when the chunk does not accept row
+// as it stands. Worked example: a forward last chunk covering rows 91..100 also accepts -10..-1, and
+// row -1 gives offset 10 + (-1) = 9, which is row 100. For a backward first chunk, row 1 is offset 0.
+bool findOffset(const FetchChunk& chunk, int64_t row, int64_t& offset) {
+  const int64_t s = chunk.getStartIndex(), e = chunk.getEndIndex(), last = sub(e, s);
+  if (inRange(row, s, e)) {
+    offset = sub(row, s);
+    return true;
+  }
+  const bool forward = isForward(chunk.getType());
+  offset = forward ? add(add(last, 1), row) : sub(row, 1);
+  return (forward ? chunk.isLast() : chunk.isFirst()) && inRange(offset, 0, last);
+}
 
 // The row in the other numbering for a chunk starting at start of a result
 // set of count rows (known): a row from the end on a chunk counted from
@@ -359,22 +373,10 @@
   }
 }
 
-// Worked example: a forward last chunk covering rows 91..100 accepts -10..-1, and row -1 gives
-// offset (100 - 91 + 1) + (-1) = 9, which is row 100.
 bool FetchChunk::setRowInRange(int64_t row) {
-  const int64_t s = m_startindex, e = m_endindex;
-  if (inRange(row, s, e)) {
-    unsafeMove(sub(sub(row, s), m_currentoffset));
-    return true;
-  }
-  if (isForward(m_type)) {
-    if (m_last && inRange(row, sub(sub(s, 1), e), -1)) {
-      unsafeMove(sub(add(add(sub(e, s), 1), row), m_currentoffset));
-      return true;
-    }
-  } else if (m_first && inRange(row, 1, add(sub(e, s), 1))) {
-    // For a backward first chunk, row 1 is offset 0.
-    unsafeMove(row - 1 - m_currentoffset);
+  int64_t offset;
+  if (findOffset(*this, row, offset)) {
+    unsafeMove(sub(offset, m_currentoffset));
     return true;
   }
   return false;
@@ -400,14 +402,11 @@
   CallTraceScope trace(&controller, "FetchChunk::containsRow");
   trace.argument("row", row);
   const int64_t s = m_startindex, e = m_endindex;
-  if (inRange(row, s, e)) return trace.result(true);
-  if (isForward(m_type)) {
-    // Unlike setRow, a negative row on a forward last chunk, or a positive row on a backward first
-    // chunk, decides the answer here without trying a conversion.
-    if (m_last && row < 0) return trace.result(inRange(row, sub(sub(s, 1), e), -1));
-  } else if (m_first && row > 0) {
-    return trace.result(inRange(row, 1, add(sub(e, s), 1)));
-  }
+  int64_t offset;
+  if (findOffset(*this, row, offset)) return trace.result(true);
+  // Unlike setRow, a negative row on a forward last chunk, or a positive row on a backward first
+  // chunk, is decided here without trying a conversion.
+  if (isForward(m_type) ? m_last && row < 0 : m_first && row > 0) return trace.result(false);
   int64_t converted;
   return trace.result(convertRow(row, s, m_rowsinresultset, converted) && inRange(converted, s, e));
 }
